refuse_signal_queuing reports success as soon as the kernel accepts the seccomp filter. Nothing checks that the calls named by the refusal then fail with the errno it asks for, or that a refusal of the process queue alone leaves rt_tgsigqueueinfo free of that errno. If the filter has no such effect, a test goes on and blames the routine for what its own setup did. Success should mean that the refusal has been seen to hold in the calling process. Otherwise the function should return false with errno set to ENOTSUP. A confirmed refusal should leave errno untouched.

Today refuse_signal_queuing ends with the result of prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter). A zero there says that the filter program was well formed and was accepted. It does not say that the numbers in first and also are the ones that now fail, or that they fail with refusal.error. The function's name and its boolean promise the second thing, while the code establishes only the first.

The gap matters because of what the tests conclude from a refusal. When both queues or one of the ids are refused, nothing should be delivered and errno should say why. When only the process queue is refused, the routine should reach the thread instead. If the filter is accepted but has no effect, such a test runs against an unrestricted process. Its failure then reads as a defect in the routine, although the setup is at fault.

Take getpid_eperm, where first and also are both SYS_getpid and the refusing return value is 0x00050001. Suppose an environment accepts the prctl call but does not apply the filter. The present code returns true and the test goes ahead. With the new code, the raw getpid call returns a process id instead of -1, so the function sets errno to ENOTSUP and returns false. Where the filter works, getpid returns -1 with EPERM and the result is true, as it is now.

The direct way to confirm a refusal is to make the refused calls and look at how they fail. I considered reading the seccomp mode back with prctl, but that only repeats that some filter is present. It would not notice a wrong call number or a wrong errno. Making the calls exercises the jumps and the return value together, which are the parts of the filter that are easiest to get wrong.

The calls must be harmless if the filter lets them through. For the two id calls this is simple, because they take no arguments and succeed. For the queue calls I pass zeros throughout, including a null record. Linux copies the record before it queues anything, so an unrefused call fails with EFAULT and sends no signal. EFAULT also cannot be mistaken for the EPERM or ENOSYS that these refusals use. I go through syscall rather than the C library's wrappers, so that the number tested is exactly the number the filter compares.

The process-only refusal needs a check in the other direction as well. There first and also both stay at SYS_rt_sigqueueinfo, and rt_tgsigqueueinfo has to remain usable. With ENOSYS, a working filter makes rt_sigqueueinfo fail with ENOSYS, while the null-record rt_tgsigqueueinfo fails with EFAULT, so the refusal holds. If rt_tgsigqueueinfo also answered ENOSYS, the routine would have no way to the thread, and the function now returns false. Refusal already has reaches_the_thread() to say when this applies.

That second check compares with refusal.error instead of insisting on EFAULT. Another kernel implementation may validate the ids before it reads the record and answer EINVAL, and that is still not a refusal. The cost is that an outer sandbox which refuses the thread queue with a different errno goes unnoticed. I accept that, because the purpose is to confirm what this filter does, not to survey the whole environment.

The confirmation needs the same two numbers as the filter, and they are currently locals in the middle of one long function. I could append the check there, but the function already chooses an architecture, maps the refusal to calls, builds a program and installs it. Splitting it lets refuse_signal_queuing read as three steps: find the calls, set the filter, confirm the refusal. The mapping then has a single source, so the filter and the check cannot drift apart. The first and also pair stays, and testing a single call twice is harmless.

errno needs some care. The test calls overwrite it even when everything is right, so I save it beforehand and restore it when the refusal holds. When the refusal does not hold, the last test call may have succeeded and left errno with no useful meaning, so I set ENOTSUP explicitly. If either prctl call fails, the confirmation does not run and the caller gets prctl's own errno, as before.

A false result can now come after the filter is in place, and neither prctl step can be undone. The existing comment already tells callers to use this only in a process given over to the refusal, so the right response to false is still to give that process up. I state the new case beside the public function. Its signature is unchanged, and a caller that treats false as failure probably needs no adjustment, though any caller that examines particular errno values should be checked for ENOTSUP.

A test should run each refusal in its own child and expect true with errno preserved, then make the refused calls itself and compare the errno. For the process-only refusals it should also see the null-record thread queue fail with something other than the refused errno. It should pin down that no signal arrives during the confirmation. The ENOTSUP path for a filter that has no effect is harder to reach on a real kernel, because it needs an environment that accepts the filter and then ignores it.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace ldiv0_test {
 
@@ -37,7 +38,8 @@
     return nullptr;
 }
 
-bool refuse_signal_queuing(const Refusal &refusal)
+// The architecture the filter takes calls from: the one this file is built for.
+static unsigned filter_arch()
 {
 #if defined(__x86_64__)
     const unsigned arch = AUDIT_ARCH_X86_64;
@@ -48,9 +50,17 @@
 #elif defined(__i386__)
     const unsigned arch = AUDIT_ARCH_I386;
 #endif
-    // The errno travels in the low 16 bits of the filter's return value: ENOSYS, 38, gives
-    // 0x00050026.
-    const unsigned refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(refusal.error) & SECCOMP_RET_DATA);
+    return arch;
+}
+
+// The numbers of the system calls a refusal covers, for the filter and for the check that it holds.
+struct RefusedCalls {
+    unsigned first;
+    unsigned also;
+};
+
+static RefusedCalls refused_calls(const Refusal &refusal)
+{
 #if defined(SYS_geteuid32)
     // The filter compares numbers, so where geteuid32 exists, naming plain geteuid would let the
     // routine's call through.
@@ -77,6 +87,16 @@
     case Refusal::kProcessQueue:
         break;
     }
+    return {first, also};
+}
+
+// Sets the filter that fails `calls` with `error` and allows the rest.
+static bool set_filter(const RefusedCalls &calls, int error)
+{
+    const unsigned arch = filter_arch();
+    // The errno travels in the low 16 bits of the filter's return value: ENOSYS, 38, gives
+    // 0x00050026.
+    const unsigned refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
     // For getpid_eperm, getpid matches the first test and skips 2, over the second test and ALLOW,
     // to the refusal.
     struct sock_filter program[] = {
@@ -84,8 +104,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, also, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls.first, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls.also, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, refuse),
     };
@@ -98,4 +118,32 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Makes `call` and says whether it fails with `error`. The zeros keep a call that is let through
+// harmless: a queue fails with EFAULT on its null record and sends nothing, and the ids take no
+// arguments.
+static bool call_fails_with(unsigned call, int error)
+{
+    return syscall(static_cast<long>(call), 0L, 0L, 0L, 0L) == -1 && errno == error;
+}
+
+// Whether `calls` fail as `refusal` says, and the queue to the thread does not where the routine is
+// to take it. Leaves errno as it was if so, and ENOTSUP if not.
+static bool refusal_holds(const Refusal &refusal, const RefusedCalls &calls)
+{
+    const int before = errno;
+    bool holds = call_fails_with(calls.first, refusal.error) &&
+                 call_fails_with(calls.also, refusal.error);
+    if (refusal.reaches_the_thread() && call_fails_with(SYS_rt_tgsigqueueinfo, refusal.error))
+        holds = false;
+    errno = holds ? before : ENOTSUP;
+    return holds;
+}
+
+// False, with ENOTSUP, also where the filter was set but does not refuse as asked; it stays set.
+bool refuse_signal_queuing(const Refusal &refusal)
+{
+    const RefusedCalls calls = refused_calls(refusal);
+    return set_filter(calls, refusal.error) && refusal_holds(refusal, calls);
+}
+
 }  // namespace ldiv0_test
